The window tests check that a timetable file with too many lines is refused, but nothing checks the other limit on such a file, the length of a single line. If that limit stopped working, was off by one byte, or counted characters instead of bytes, the tests would still pass, and an unreadably long line could hold up the list's layout. Please cover lines exactly at the limit and lines just over it, including two-byte characters and lines holding "<". Also check that a good timetable still loads and can be used after a refused one.

The timetable reader has two limits that the window depends on. A file with more than MaxTimetableLines lines gives no lines, and so does a file with a line longer than MaxTimetableLineBytes, which is 1024. The first limit is exercised through the window by tooManyLinesRefused. The second has no test here, although core/timetable.h gives a concrete reason for it: a line of megabytes would hold the list's layout for many seconds.

The length limit is also the easier of the two to get subtly wrong. It is measured in bytes of the file, not in characters of the decoded text, and the line end does not count towards it. A reader that measured the decoded string, or that included the CR of a CR LF pair, would look correct with ordinary files and fail only near the boundary. The cases therefore have to sit right at the boundary.

My first thought is to add rows to the data of tooManyLinesRefused, but its check does not fit. It builds the expected last item as QString::number(items) followed by ") race", which works for 10000 items because the number already has more than three digits. For a single item it would expect "1) race", while the list numbers with three digits and shows "001) race". Its rows also say nothing about the text of a long line, and that text is what I want to compare.

So I prefer a separate data-driven test, tooLongLineRefused, whose expected column is the complete QStringList of item texts. A refused file expects an empty list, and an accepted one expects the exact numbered lines. This catches a line that is silently cut at the limit, which a bare item count would miss.

The at-limit rows use a line of 1024 'x' bytes. Followed by CR LF and a line "race", it has to give two items: "001) " with all 1024 characters, and "002) race". The same content with LF gives the same two items, and the long line on its own without any line end gives one. If the reader counted the CR, the first row would see 1025 bytes and come back empty while the other two passed, which points straight at the mistake.

One byte more has to refuse the whole file. I put the line of 1025 bytes between two short "race" lines, so a reader that only drops the offending line would still show two items and fail the check. A second row has the long line as the last one with no line end, because the end of the file is a natural place to forget the length check.

A line holding "<" gets no number, so it is worth confirming that it is not exempt from the limit either. "<" followed by 1024 'x' bytes is 1025 bytes long, and the expected list is empty. The header states the limit for any line of the file, so this follows from its contract and not from a guess about the implementation.

The bytes-versus-characters question needs text outside ASCII. The kanji 男 takes two bytes in code page 932, so 512 of them make exactly 1024 bytes and must be listed as "001) " plus the 512 characters. With 513 of them the line is 1026 bytes but only 513 characters, far below 1024 if someone counts the wrong unit, and the file must be refused. Under the present tests, a reader that counted characters would accept that second file unnoticed; with this row it fails.

Each row first loads a two-line list, as tooManyLinesRefused does. Without it, an empty result could simply mean that the list had never been filled, whereas starting from two items shows that the refused file clears the old list. After the load I also check that no message and no error box was recorded and that the target is still Untitled.csv, because a refused load is silent and chooses no race.

Feeding these files in takes the same steps that loadTimetable performs, except that loadTimetable encodes a QString and always uses timetable.txt. The test for too many lines repeats those steps by hand for big.txt. A small helper, loadBytes, takes a file name and raw bytes, writes the file, queues its path as the open dialog's answer and triggers AC_OpenTTBL. loadTimetable then only encodes its text and calls the helper, so it still asks for timetable.txt, and tooManyLinesRefused passes big.txt with the same bytes as before. Its checks stay as they are.

There is one more situation that the row-based tests do not reach: what the official does after a refusal, which is to pick the right file. loadsAfterRefusedFile refuses a file for its line length and then one for its line count, and after that loads the usual Timetable. I expect five items with "001) 男子 100m 予選 1組 10:30" at index 1, so numbering starts afresh, and a click on the last item has to set the target to the name of race 003.

I deliberately do not click a line of 1024 characters. clickItem aims at the centre of the item's rectangle, and for a line that wide the centre probably lies outside the viewport, so the click would test the geometry and not the limit. I also write the sizes in terms of MaxTimetableLineBytes and MaxTimetableLines, so the boundary cases move along if either constant is ever changed. The program itself needs no change, since these cases pin down behaviour that the header already promises.

@@ -37,8 +37,11 @@
     void loadsAndNumbers();
     void tooManyLinesRefused_data();
     void tooManyLinesRefused();
+    void tooLongLineRefused_data();
+    void tooLongLineRefused();
     void clickChoosesRace();
     void cancelKeepsListAndTarget();
+    void loadsAfterRefusedFile();
     void raceNamesTheNextSave();
     void raceNeverLeavesWorkFolder();
     void sharedOpenDialogState();
@@ -73,8 +76,14 @@
     // triggering the action, so every load through here asks for timetable.txt in the work folder.
     void loadTimetable(const QString &text)
     {
-        const QString path = work(u"timetable.txt"_s);
-        writeFile(path, Cp932::encode(text));
+        loadBytes(u"timetable.txt"_s, Cp932::encode(text));
+    }
+    // The same for a file of any name in the work folder whose bytes matter: they are written as
+    // given, without encoding.
+    void loadBytes(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = work(name);
+        writeFile(path, bytes);
         m_dialogs->files = {path};
         form().AC_OpenTTBL->trigger();
     }
@@ -168,16 +177,50 @@
     loadTimetable(u"a\r\nb\r\n"_s);
     QCOMPARE(form().ListDirBox->count(), 2);
 
-    const QString path = work(u"big.txt"_s);
-    writeFile(path, bytes);
-    m_dialogs->files = {path};
-    form().AC_OpenTTBL->trigger();
+    loadBytes(u"big.txt"_s, bytes);
     QCOMPARE(form().ListDirBox->count(), items);
     if (items > 0)
         QCOMPARE(form().ListDirBox->item(items - 1)->text(), QString::number(items) + u") race"_s);
     QCOMPARE(m_dialogs->shown, QStringList());
     QCOMPARE(m_dialogs->errors, QStringList());
     // A refused load changes no target; it stays at the start-up name.
+    QCOMPARE(form().targetPath(), work(u"Untitled.csv"_s));
+}
+
+// A line longer than MaxTimetableLineBytes is no race: the whole file is refused in the same
+// silent way. The length is that of the bytes in the file, without the line end.
+void TestTimetableWindow::tooLongLineRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray full(MaxTimetableLineBytes, 'x');
+    const QString fullItem = u"001) "_s + QString::fromLatin1(full);
+    QTest::newRow("at the limit, CR LF") << QByteArray(full + "\r\nrace\r\n") << QStringList{fullItem, u"002) race"_s};
+    QTest::newRow("at the limit, LF") << QByteArray(full + "\nrace\n") << QStringList{fullItem, u"002) race"_s};
+    QTest::newRow("at the limit, no line end") << full << QStringList{fullItem};
+    // The short lines around the long one are not kept either.
+    QTest::newRow("one byte over") << QByteArray("race\r\n" + full + "x\r\nrace\r\n") << QStringList();
+    QTest::newRow("one byte over, no line end") << QByteArray(full + "x") << QStringList();
+    // A line that would get no number is held to the same limit.
+    QTest::newRow("one byte over, unnumbered") << QByteArray("<" + full) << QStringList();
+    // Two bytes per character: the second text is over the limit in bytes only.
+    const QString wide(MaxTimetableLineBytes / 2, u'男');
+    QTest::newRow("two-byte characters at the limit") << Cp932::encode(wide) << QStringList{u"001) "_s + wide};
+    QTest::newRow("two-byte characters over the limit") << Cp932::encode(wide + u'男') << QStringList();
+}
+
+void TestTimetableWindow::tooLongLineRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    // As above, a list to be cleared is loaded first.
+    loadTimetable(u"a\r\nb\r\n"_s);
+    QCOMPARE(form().ListDirBox->count(), 2);
+
+    loadBytes(u"long.txt"_s, bytes);
+    QCOMPARE(items(), expected);
+    QCOMPARE(m_dialogs->shown, QStringList());
+    QCOMPARE(m_dialogs->errors, QStringList());
     QCOMPARE(form().targetPath(), work(u"Untitled.csv"_s));
 }
 
@@ -212,6 +255,22 @@
     form().AC_OpenTTBL->trigger();
     QCOMPARE(items().size(), 5);
     QCOMPARE(form().targetPath(), target);
+}
+
+// Refused files leave nothing behind: the next good one is numbered from 001 and its races can be
+// chosen.
+void TestTimetableWindow::loadsAfterRefusedFile()
+{
+    loadBytes(u"long.txt"_s, QByteArray(MaxTimetableLineBytes + 1, 'x'));
+    QCOMPARE(items(), QStringList());
+    loadBytes(u"big.txt"_s, QByteArray("race\r\n").repeated(MaxTimetableLines + 1));
+    QCOMPARE(items(), QStringList());
+
+    loadTimetable(Timetable);
+    QCOMPARE(items().size(), 5);
+    QCOMPARE(items().at(1), u"001) 男子 100m 予選 1組 10:30"_s);
+    clickItem(4);
+    QCOMPARE(form().targetPath(), work(u"003)女子走幅跳決勝"_s));
 }
 
 // With race 003 chosen and wind "-05", the proposed save name is the target, then "w_", the wind
